The wisp, sky jelly, vulture, eel, watcher and tidemother move by the animation clock, and they keep moving after death. The body turns red and sinks while the wisp still bobs, the watcher's stones still circle and the tentacles still sway, so a corpse looks alive. Once one of these six dies, its own motion should stop, and over the time it takes to sink it should collapse into a dead pose that suits the kind. Living creatures must look exactly as they do now, and so must the parts that mob_model_parts returns. The tint and the timing and depth of the sinking stay unchanged.

draw_mob_model handles death with two numbers: a sink that grows to 0.5 over 0.6 seconds, and a red tint of 0.7. Both are applied to a finished list of boxes. The list itself comes from mob_model_parts(mob, t), which passes the running clock to the six kinds that hover, pulse or ripple. None of those six functions learns that the creature is dead, so their sines keep running.

The watcher shows this best. Take its first stone, k = 0, and a death at t = 0. At that moment the stone is at x = 2.9 and height 1.5. With the present lines, 0.6 seconds later the angle is 0.54, so x is about 2.49, and the height is about 2.10 before sinking and 1.60 after it. The stone goes on circling for as long as the mob is drawn. In the new lines the clock still reads 0, the stone stays at x = 2.9, and it comes down to height 0, level with the creature's feet.

The smallest fix would be to freeze the clock at death. That stops the motion, but it leaves stones, wings and tentacles hanging in mid-air wherever they were, which looks like a paused picture and not like a death. I therefore want two inputs for these kinds: a clock that stands still from the moment of death, and a fraction that says how far the collapse has gone. A small Motion struct carries both as t and fallen, and its settle function blends from a living value to a dead one.

The frozen clock needs no stored state. The time of death is in died_at, so the clock at death is t minus the seconds since then. This relies on t counting seconds at the same rate as Instant, and the header describes t as seconds since the session started. fallen is the same clamped ratio that drives the sinking today, so the pose and the sinking finish together after 0.6 seconds.

Living creatures must not change at all, and settle is written with that in mind. With fallen at 0 it returns living + (dead - living) * 0, which is exactly the living value and not merely close to it. I keep each living expression in its present form and pass it as the first argument. Where a factor or an addend is introduced, it is exactly 1 or 0 for a living creature.

One detail is easy to get wrong. The sink is still subtracted from each box afterwards, so a part that should end up level with the feet needs a model height of 0.5 and not 0. I name that distance kDeathSink and use it both as the dead height and in the sink itself. If someone later changes how far bodies sink, the fallen parts still come to rest at the same level.

The wisp shrinks to two fifths of its size and drops. Take one at x = 0 that dies with b at its peak of 0.05, so its core starts at 0.15 with a side of 0.3. After 0.3 seconds, fallen is 0.5, the model height is 0.325 and the sink is 0.25. The core is then drawn at 0.075 with a side of 0.21. The present lines would draw it at about -0.16, at full size and still bobbing. The eyes use the same scale as the core, so they stay in front of its face.

The sky jelly flattens into a disc 1.1 wide, and its tentacles lie down and reach out from under the edge. The pink box inside the bell has to stay hidden. It lies inside the bell in both the living and the dead pose, and since both are blended linearly by the same fraction, it also stays inside at each moment between them. The vulture lets its head hang by 0.18 and folds its wings into narrow plates against its sides, because a part can be moved and resized but not tilted.

For the eel, fading the sway to 0 is enough. Its eyes are placed without the sway, so straightening the body also brings the head back between them. The watcher needs more care, because its arms currently move by minus the bob. If the arms reused the body's settled offset, they would inherit the body's fall with the wrong sign. I keep the living bob under its own name and give the arms their own resting height.

The watcher and the tidemother both have an eye made of three nested plates, and both should shut. One helper, eye_plate, squeezes a plate to a fifth of its height around its own middle. I checked the fraction against the tidemother, whose plates have slightly different middles. At a fifth, the white spans 1.36 to 1.54, the iris about 1.364 to 1.476 and the pupil about 1.372 to 1.428, so the plates stay nested. At a tenth, the iris would stick out below the white.

The tidemother's tentacles are chains whose spacing equals the segment height. When they go slack they must stay joined, so each segment exchanges its height and its depth while the step along z grows from 0.14 to 0.42. In the dead pose each segment is 0.42 deep and 0.42 ahead of the previous one, so there are no gaps. The present special case for j == 0 exists only to skip a sine, as its comment says. Keeping it would mean writing the collapse twice, so the general formula now covers the root as well.

mob_model_parts keeps its signature. It has no `now`, so it cannot tell how long a creature has been dead, and it goes on returning the living pose at the clock that it is given. The switch moves into an internal function that takes a Motion. mob_model_parts calls it with fallen at 0, and draw_mob_model calls it with the real state. Reading died_at inside mob_model_parts without a time would give a half-defined answer, so I leave that out.

The remaining edge cases are mild. At the instant of death fallen is 0 and the clock equals t, so the first dead frame matches the last living pose and nothing jumps. If the clock goes backwards, seconds_since gives 0 and the creature is drawn in its living pose. Long after death, fallen stays at 1 and the clock stays at the time of death apart from float rounding. The other kinds receive no Motion, so their death looks the same as before.

Tests should pin down that a living mob of each kind gives the same parts as today, and that a mob with died_at equal to now has the same box positions as a living one. For the six kinds, drawing 0.6 seconds and 2 seconds after death, with t advanced by the same amount, should give the same vertices within a small tolerance. A watcher's stones should have their undersides at the height of the mob's position by then. A dying pig, whose list ignores the clock, makes a good control for the unchanged sink and tint.

@@ -15,9 +15,26 @@
 // triangles in the world. A switch on the kind picks a function that appends its boxes to a Parts
 // builder; draw_mob_model then applies walk swing, tint, sinking and yaw to the finished list in
 // the same way for each box. Kinds that hover, pulse or ripple read the clock while their list is
-// being built, so a list is good for one moment only. Nothing is kept between calls: motion comes
-// from the mob's own fields and the time passed in.
+// being built, so a list is good for one moment only. Those kinds also collapse when they die:
+// their clock stops and each of their parts settles into a dead pose while the body sinks. Nothing
+// is kept between calls: motion comes from the mob's own fields and the times passed in.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How long a dead creature takes to sink, and how far down it goes. The sink is taken off every
+// part after the list is built, so a part whose dead height is kDeathSink comes to rest level with
+// the creature's feet.
+constexpr float kDeathSeconds = 0.6f;
+constexpr float kDeathSink = 0.5f;
+
+// What the kinds that move by the clock read while their list is built.
+struct Motion {
+    float t = 0;       // the animation clock, which stands still from the moment of death
+    float fallen = 0;  // 0 while alive, then evenly up to 1 over kDeathSeconds
+
+    // Goes from the living value to the dead one as the creature falls. With fallen at 0 the
+    // result is exactly the living value, so a living model is not changed even by rounding.
+    float settle(float living, float dead) const { return living + (dead - living) * fallen; }
+};
 
 struct Parts {
     std::vector<ModelPart> list;
@@ -300,88 +317,117 @@
     p.pair(0.56f, 1.44f, 0, 0.14f, 0.24f, 0.14f, 0xF29A5E);
 }
 
-void wisp(Parts& p, float t, Vec3f at) {
+void wisp(Parts& p, const Motion& m, Vec3f at) {
     // The x position shifts the phase so that wisps standing at different x do not bob in step.
     // The bob goes into the part heights, not the mob's position, and can dip the inner column
     // 0.05 below the feet.
-    const float b = 0.05f * std::sin(6 * t + at[0]);
-    p.add(0, 0.1f + b, 0, 0.3f, 0.3f, 0.3f, 0xD8FFF6);
-    p.add(0, b, 0, 0.16f, 0.5f, 0.16f, 0x6AD8F4);
-    p.pair(0.08f, 0.3f + b, -0.155f, 0.05f, 0.05f, 0.02f, 0x0E2A3A);
-}
-
-void sky_jelly(Parts& p, float t, Vec3f at) {
-    const float q = std::sin(2 * t + at[2]);
-    p.add(0, 0.62f + 0.04f * q, 0, 0.86f + 0.08f * q, 0.42f, 0.86f + 0.08f * q, 0x8CD8F0);
-    p.add(0, 1 + 0.04f * q, 0, 0.5f, 0.16f, 0.5f, 0xC8F2FF);
-    p.add(0, 0.7f + 0.04f * q, 0, 0.3f, 0.26f, 0.3f, 0xFFB0E0);
+    const float b = 0.05f * std::sin(6 * m.t + at[0]);
+    // A dying wisp gutters: it drops to the ground and shrinks to two fifths of its size. The eyes
+    // share the scale of the core, which keeps them in front of its face all the way down.
+    const float scale = m.settle(1, 0.4f);
+    const float core = 0.3f * scale, column = 0.16f * scale, eye = 0.05f * scale;
+    p.add(0, m.settle(0.1f + b, kDeathSink), 0, core, core, core, 0xD8FFF6);
+    p.add(0, m.settle(b, kDeathSink + 0.02f), 0, column, 0.5f * scale, column, 0x6AD8F4);
+    p.pair(0.08f * scale, m.settle(0.3f + b, kDeathSink + 0.08f), -0.155f * scale, eye, eye, 0.02f * scale, 0x0E2A3A);
+}
+
+void sky_jelly(Parts& p, const Motion& m, Vec3f at) {
+    const float q = std::sin(2 * m.t + at[2]);
+    // Dead, the bell is a flat disc on the ground, 1.1 wide and 0.14 high. The cap still sits 0.02
+    // deep in its top, and the pink core is still hidden inside it.
+    const float width = m.settle(0.86f + 0.08f * q, 1.1f);
+    p.add(0, m.settle(0.62f + 0.04f * q, kDeathSink), 0, width, m.settle(0.42f, 0.14f), width, 0x8CD8F0);
+    p.add(0, m.settle(1 + 0.04f * q, kDeathSink + 0.12f), 0, 0.5f, m.settle(0.16f, 0.08f), 0.5f, 0xC8F2FF);
+    p.add(0, m.settle(0.7f + 0.04f * q, kDeathSink + 0.02f), 0, 0.3f, m.settle(0.26f, 0.1f), 0.3f, 0xFFB0E0);
     // The tentacles move against the bell. At q = 1 the bell is at its widest, 0.94, and its base
     // has risen from 0.62 to 0.66, while the tentacle ends have dropped from 0.05 to -0.01.
-    const float h = 0.05f - 0.06f * q;
+    const float h = m.settle(0.05f - 0.06f * q, kDeathSink);
+    // In death they lie down: the upright length turns into length along z, and the four outer
+    // ones slide apart until they reach out from under the bell.
+    const float spread = m.settle(1, 1.8f), tall = m.settle(0.58f, 0.05f), deep = m.settle(0.05f, 0.6f);
     // Only the first entry names std::pair; it fixes the element type, and the plain braces after
     // it convert to that.
     for (const auto& [x, z] : {std::pair{-0.28f, -0.28f}, {0.28f, -0.28f}, {-0.28f, 0.28f}, {0.28f, 0.28f}, {0.0f, 0.0f}})
-        p.add(x, h, z, 0.05f, 0.58f, 0.05f, 0x8CD8F0);
-}
-
-void vulture(Parts& p, float t, Vec3f at) {
-    const float f = 0.12f * std::sin(3 * t + at[0]);
+        p.add(x * spread, h, z * spread, 0.05f, tall, deep, 0x8CD8F0);
+}
+
+void vulture(Parts& p, const Motion& m, Vec3f at) {
+    const float f = 0.12f * std::sin(3 * m.t + at[0]);
+    // In death the neck, head and beak hang down together.
+    const float droop = m.settle(0, 0.18f);
     p.add(0, 0.14f, 0.05f, 0.34f, 0.26f, 0.7f, 0x3E332C);
-    p.add(0, 0.32f, -0.34f, 0.1f, 0.1f, 0.22f, 0xD8C8B4);
-    p.add(0, 0.34f, -0.46f, 0.12f, 0.13f, 0.16f, 0xC47A62);
-    p.add(0, 0.34f, -0.57f, 0.05f, 0.05f, 0.1f, 0x2A241E);
+    p.add(0, 0.32f - droop, -0.34f, 0.1f, 0.1f, 0.22f, 0xD8C8B4);
+    p.add(0, 0.34f - droop, -0.46f, 0.12f, 0.13f, 0.16f, 0xC47A62);
+    p.add(0, 0.34f - droop, -0.57f, 0.05f, 0.05f, 0.1f, 0x2A241E);
     // The wings rise and fall as flat, level plates by up to 0.12, since a part can be moved but
-    // not tilted.
-    p.pair(0.62f, 0.3f + f, 0.05f, 0.95f, 0.04f, 0.46f, 0x2A231E);
+    // not tilted. For the same reason a dead bird folds them by changing their size: they end as
+    // narrow upright plates, with their inner edge still just inside the body's flank.
+    p.pair(m.settle(0.62f, 0.19f), m.settle(0.3f + f, 0.18f), 0.05f, m.settle(0.95f, 0.06f), m.settle(0.04f, 0.2f),
+           m.settle(0.46f, 0.6f), 0x2A231E);
     p.add(0, 0.2f, 0.48f, 0.26f, 0.04f, 0.24f, 0x2A231E);
 }
 
-void eel(Parts& p, float t) {
+void eel(Parts& p, const Motion& m) {
+    // The wave dies away in death, which leaves the body limp and straight.
+    const float sway = m.settle(0.14f, 0);
     // Seven segments from head to tail, narrowing from 0.26 to 0.116. They are 0.3 apart but 0.32
     // long, so neighbours overlap lengthwise. Each one's sine lags 0.9 radians behind the one in
     // front, which sends the sideways wave down the body towards the tail.
     for (int k = 0; k < 7; ++k) {
         const float fk = static_cast<float>(k), side = 0.26f - 0.024f * fk;
-        p.add(0.14f * std::sin(6 * t - 0.9f * fk), 0.1f, -0.8f + 0.3f * fk, side, side, 0.32f,
+        p.add(sway * std::sin(6 * m.t - 0.9f * fk), 0.1f, -0.8f + 0.3f * fk, side, side, 0.32f,
               k % 2 ? 0x3A7076 : 0x2E5A5E);
     }
     p.pair(0.07f, 0.24f, -0.97f, 0.05f, 0.05f, 0.02f, 0xF2E25A);
 }
 
-void watcher(Parts& p, float t) {
-    const float b = 0.08f * std::sin(1.3f * t);
+// One plate of a big eye. Death shuts it to a fifth of its height around its own middle. The plates
+// of one eye have nearly the same middle, so the smaller ones stay within the larger ones.
+void eye_plate(Parts& p, const Motion& m, float oy, float oz, float sx, float sy, float sz, uint32_t colour) {
+    const float open = m.settle(sy, 0.2f * sy);
+    p.add(0, oy + (sy - open) / 2, oz, sx, open, sz, colour);
+}
+
+void watcher(Parts& p, const Motion& m) {
+    const float bob = 0.08f * std::sin(1.3f * m.t);
+    // The lowest block hovers 0.4 above the feet. This dead offset brings its underside level with
+    // them once the sinking is done, and the rest of the body comes down with it.
+    const float b = m.settle(bob, kDeathSink - 0.4f);
     p.add(0, 0.4f + b, 0, 1.2f, 0.8f, 1, 0x6E687E);
     p.add(0, 1.1f + b, 0, 2.1f, 1.7f, 1.5f, 0xB4AEC2);
     p.add(0, 1.5f + b, -0.78f, 1.3f, 0.8f, 0.06f, 0x8A8498);
     p.add(0, 2.75f + b, 0, 1.4f, 1.3f, 1.3f, 0xC8C2D4);
     // Three nested plates make the eye. Their front faces are at -0.69, -0.72 and -0.75, so each
     // smaller one stands in front of the last and none is hidden.
-    p.add(0, 3 + b, -0.67f, 0.8f, 0.62f, 0.04f, 0xFFF4C8);
-    p.add(0, 3.1f + b, -0.7f, 0.4f, 0.42f, 0.04f, 0x8A4AD8);
-    p.add(0, 3.2f + b, -0.73f, 0.16f, 0.2f, 0.04f, 0x120A22);
+    eye_plate(p, m, 3 + b, -0.67f, 0.8f, 0.62f, 0.04f, 0xFFF4C8);
+    eye_plate(p, m, 3.1f + b, -0.7f, 0.4f, 0.42f, 0.04f, 0x8A4AD8);
+    eye_plate(p, m, 3.2f + b, -0.73f, 0.16f, 0.2f, 0.04f, 0x120A22);
     p.add(-0.56f, 4.05f + b, 0, 0.2f, 0.34f, 0.2f, 0x8CF0FF);
     p.add(0, 4.05f + b, 0, 0.2f, 0.48f, 0.2f, 0x8CF0FF);
     p.add(0.56f, 4.05f + b, 0, 0.2f, 0.34f, 0.2f, 0x8CF0FF);
-    // The minus sign makes the arms sink as the body rises.
-    p.pair(1.62f, 0.9f - b, -0.1f, 0.72f, 1.8f, 0.8f, 0x9C96AC);
+    // The minus sign makes the arms sink as the living body rises. They do not touch the body, so
+    // in death they drop to the ground by themselves; b would move them the wrong way.
+    p.pair(1.62f, m.settle(0.9f - bob, kDeathSink), -0.1f, 0.72f, 1.8f, 0.8f, 0x9C96AC);
     for (int k = 0; k < 8; ++k) {
         // Eight boxes circle the body 45 degrees apart at radius 2.9, taking about 7 seconds a
         // turn (2 pi / 0.9). Adding k to the height's sine puts them at different heights between
-        // 0.8 and 2.2.
-        const float fk = static_cast<float>(k), a = 0.9f * t + fk * kPi / 4;
-        p.add(2.9f * std::cos(a), 1.5f + 0.7f * std::sin(1.7f * t + fk), 2.9f * std::sin(a), 0.34f, 0.34f, 0.34f,
+        // 0.8 and 2.2. When the clock stops at death, they fall straight down from where they are
+        // and all land at the same time.
+        const float fk = static_cast<float>(k), a = 0.9f * m.t + fk * kPi / 4;
+        const float height = 1.5f + 0.7f * std::sin(1.7f * m.t + fk);
+        p.add(2.9f * std::cos(a), m.settle(height, kDeathSink), 2.9f * std::sin(a), 0.34f, 0.34f, 0.34f,
               k % 2 ? 0xC8C2D4 : 0x8A4AD8);
     }
 }
 
-void tidemother(Parts& p, float t) {
+void tidemother(Parts& p, const Motion& m) {
     p.add(0, 0.7f, 0.3f, 3, 2.3f, 2.3f, 0x7A5E8E);
     p.add(0, 1, 1.4f, 2.2f, 1.7f, 0.7f, 0x8E6EA2);
     p.add(0, 1.3f, 1.85f, 1.3f, 1.1f, 0.4f, 0xA482B8);
     p.add(0, 0.5f, -0.86f, 2.2f, 1.9f, 0.14f, 0xD8C8A8);
-    p.add(0, 1, -0.96f, 1, 0.9f, 0.06f, 0xFFF4C8);
-    p.add(0, 1.14f, -1, 0.52f, 0.56f, 0.05f, 0x1C8A9E);
-    p.add(0, 1.26f, -1.04f, 0.18f, 0.28f, 0.04f, 0x08181E);
+    eye_plate(p, m, 1, -0.96f, 1, 0.9f, 0.06f, 0xFFF4C8);
+    eye_plate(p, m, 1.14f, -1, 0.52f, 0.56f, 0.05f, 0x1C8A9E);
+    eye_plate(p, m, 1.26f, -1.04f, 0.18f, 0.28f, 0.04f, 0x08181E);
     p.add(-1.1f, 2.9f, 0.1f, 0.3f, 0.7f, 0.3f, 0xE86A9A);
     p.add(0, 3, 0.3f, 0.34f, 0.8f, 0.34f, 0xF29A5E);
     p.add(1.1f, 2.9f, 0.1f, 0.3f, 0.7f, 0.3f, 0xE86A9A);
@@ -390,20 +436,21 @@
         // The six tentacles are rooted on an ellipse 60 degrees apart, pushed 0.7 towards the
         // front. Each starts its sway one radian after the previous one, so they do not move
         // together.
-        const float x = 1.2f * std::cos(a), z = 0.5f * std::sin(a) - 0.7f, phase = static_cast<float>(k) + 1.1f * t;
+        const float x = 1.2f * std::cos(a), z = 0.5f * std::sin(a) - 0.7f, phase = static_cast<float>(k) + 1.1f * m.t;
         // Each segment hangs 0.42 below the last, exactly its height, so the chain has no vertical
         // gaps; the fifth starts at 0.5 - 4 * 0.42 = -1.18, below the feet. The sway grows with j,
         // up to 0.48 at the tip, while the width shrinks from 0.32 to 0.14.
+        // In death the chain goes slack and lies on the ground, stretched out to the front. The
+        // segments exchange height and depth for that, and the step along z grows to the new depth
+        // of 0.42, so the chain stays joined.
+        const float step_z = m.settle(0.14f, 0.42f);
         for (int j = 0; j < 5; ++j) {
             const float fj = static_cast<float>(j), side = 0.32f - 0.045f * fj;
             const uint32_t colour = j % 2 ? 0x74588C : 0x5E4A72;
-            // The root stays fixed to the body. The general formula gives the same place when fj
-            // is 0, so this case only skips the sine.
-            if (j == 0)
-                p.add(x, 0.5f, z, side, 0.42f, side, colour);
-            else
-                p.add(x + 0.12f * fj * std::sin(phase + 0.8f * fj), 0.5f - 0.42f * fj, z - 0.14f * fj, side, 0.42f, side,
-                      colour);
+            // The root has fj = 0, so it neither sways nor moves away from the body.
+            const float sway = m.settle(0.12f * fj, 0) * std::sin(phase + 0.8f * fj);
+            p.add(x + sway, m.settle(0.5f - 0.42f * fj, kDeathSink), z - step_z * fj, side, m.settle(0.42f, side),
+                  m.settle(side, 0.42f), colour);
         }
     }
 }
@@ -415,9 +462,9 @@
             static_cast<float>(colour & 0xFF) / 255.0f};
 }
 
-}  // namespace
-
-std::vector<ModelPart> mob_model_parts(const ClientMob& mob, float t) {
+// The boxes of the mob's kind in the given state of motion. Kinds that do not move by the clock
+// take no Motion: for them draw_mob_model does everything that death changes.
+std::vector<ModelPart> parts_of(const ClientMob& mob, const Motion& m) {
     Parts p;
     // The largest model has 40 parts, the tidemother's 10 body boxes and 6 tentacles of 5, so no
     // kind makes the list grow again.
@@ -438,17 +485,17 @@
         case MobKind::Troll: troll(p); break;
         case MobKind::Mandrake: mandrake(p); break;
         case MobKind::Stalker: stalker(p); break;
-        case MobKind::Wisp: wisp(p, t, mob.position); break;
+        case MobKind::Wisp: wisp(p, m, mob.position); break;
         case MobKind::Sentinel: sentinel(p); break;
-        case MobKind::SkyJelly: sky_jelly(p, t, mob.position); break;
-        case MobKind::Watcher: watcher(p, t); break;
+        case MobKind::SkyJelly: sky_jelly(p, m, mob.position); break;
+        case MobKind::Watcher: watcher(p, m); break;
         case MobKind::Toad: toad(p); break;
         case MobKind::Hedgehog: hedgehog(p); break;
-        case MobKind::Vulture: vulture(p, t, mob.position); break;
-        case MobKind::Eel: eel(p, t); break;
+        case MobKind::Vulture: vulture(p, m, mob.position); break;
+        case MobKind::Eel: eel(p, m); break;
         case MobKind::Crab: crab(p); break;
         case MobKind::CoralGuard: coral_guard(p); break;
-        case MobKind::Tidemother: tidemother(p, t); break;
+        case MobKind::Tidemother: tidemother(p, m); break;
         case MobKind::Pig:
         default: pig(p); break;
     }
@@ -457,15 +504,32 @@
     return std::move(p.list);
 }
 
+// Both t and now advance in seconds, so taking the time since death off t gives the clock as it
+// stood when the creature died, and nothing has to be remembered from that frame.
+Motion motion_of(const ClientMob& mob, float t, Instant now) {
+    if (!mob.died_at) return {t, 0};
+    const float since = seconds_since(*mob.died_at, now);
+    return {t - since, std::min(since / kDeathSeconds, 1.0f)};
+}
+
+}  // namespace
+
+std::vector<ModelPart> mob_model_parts(const ClientMob& mob, float t) {
+    // Without the present instant there is no telling how long a creature has been dead, so this
+    // is always the living pose; draw_mob_model adds the collapse.
+    return parts_of(mob, {t, 0});
+}
+
 void draw_mob_model(std::vector<ColorVertex>& out, const ClientMob& mob, float t, Instant now) {
-    const std::vector<ModelPart> parts = mob_model_parts(mob, t);
+    const Motion motion = motion_of(mob, t, now);
+    const std::vector<ModelPart> parts = parts_of(mob, motion);
     const float w = std::sin(mob.walk_phase);
-    float sink = 0, tint = 0;
-    // Death takes precedence over a hurt flash. The body sinks evenly to 0.5 over 0.6 seconds and
-    // then stays there: 0.3 seconds after death it is 0.25 down. Removing the mob is not done
-    // here.
+    // The body sinks evenly to 0.5 over 0.6 seconds and then stays there: 0.3 seconds after death
+    // it is 0.25 down. Removing the mob is not done here.
+    const float sink = motion.fallen * kDeathSink;
+    float tint = 0;
+    // Death takes precedence over a hurt flash.
     if (mob.died_at) {
-        sink = std::min(seconds_since(*mob.died_at, now) / 0.6f, 1.0f) * 0.5f;
         tint = 0.7f;
     } else if (mob.hurt > 0) {
         tint = 0.55f;
